The AVI fuzz target leaves part of the code that walks an untrusted file unexercised. The pre-scan that finds where the first recorded second ends is not run there, although it reads the same frames and must leave the input where it found it. The copied output is also compared with the input only when the scan reaches the end, so a scan stopped by the frame limit checks nothing. Please have accepted inputs go through the pre-scan with varied time shifts, and have the header and each frame written by the scan loop verified as the scan proceeds.

The target has two gaps, and both concern inputs that validateDvAvi accepts. First, the accepted branch goes straight to readNextFrame, so countFirstSecondFrames is not exercised, although it parses the same hostile chunks and also decodes the recording date and time. Its contract is easy to check: it looks at up to 31 frames, returns a frame index or a frame count, and leaves the input where it found it. Second, the byte comparison sits inside the r == 1 branch. If the loop stops because frames reaches kMaxFrames, r is still 0 and the output is dropped without being compared.

For the copy, the contract of readNextFrame gives me a stronger check than the one at the end. On a result of 0, the buffer holds count bytes to write, all other bytes have been copied already, and the input stands at the tag after the frame. Once the frame is written, the output must therefore equal the input up to input.tell(). The same holds right after validation, when the header has been copied and the input is just past the movi tag. I can check both moments with one helper, requireCopied, which takes a range of the file.

I considered simply moving the comparison out of the r == 1 branch, so that it runs once after the loop. That would cover the frame limit, but a failure would still show up far from the frame that caused it. Checking in the loop makes the abort happen at the first wrong frame. To keep this cheap, each check reads only the bytes added since the previous one, and checked carries the offset forward. The comparison at the end of input still starts at 0, so a scanner that went back and overwrote earlier output is caught there too.

Take an accepted file with a 2048-byte header, followed by a frame for which count is 120008. Suppose the scanner loses an 8-byte chunk before a later frame. Under the present lines, that loss is noticed only if r becomes 1, and it goes unnoticed if the loop stops at 64 frames. Under the new lines, the first check covers 0 to 2048 and the second covers 2048 to 122056. The check after the later frame then finds the output 8 bytes shorter than the input position and aborts. requireCopied asks pread for one byte more than the range, so surplus output fails as well.

The pre-scan gets its own StampContext and FrameScanState, so the frame loop that follows still starts from fresh state. It does share the buffer, which I take to be scratch space for both; the header states no dependence on earlier contents. I pass it a NoWindowOps instead of nullptr, because the promise that a log may be absent is written down only for validateDvAvi. A returned value below 0 or above kPreScanFrames aborts, and so does a changed position.

With a default TimeAdjustment, the carry and calendar arithmetic would hardly be exercised, so the fuzzer should choose the shift. I take it from the last bytes of the input, because the start has to look like an AVI header, and I map each byte into the range documented for its field. For example, a last byte of 65 gives 65 % 21 - 10, which is -8 days. An input shorter than seven bytes reuses its bytes through i % size, and size cannot be 0 there because the entry point returns early. Existing inputs keep their meaning, since no byte is removed from the file under test.

Two cases stay as they are. When the loop stops at the limit, the frame then in the buffer is not written, so it is not compared; the frames written before it have been. A result of -1 still ends the scan quietly, which I leave alone because it stands for a failed write and not for a bad copy.

This file is itself the test, so what matters is that the new checks rest only on documented contracts. I still have to build it with the command in its opening comment and run it over valid files of both AVI types, to confirm that the position after each frame matches the output length. The command should not need another source, because the pre-scan is declared with the scanner and probably lives under src/avi, and recording_date.cpp is already named. The opening comment does need to mention the pre-scan and the check at each frame.

@@ -1,6 +1,8 @@
-// libFuzzer target for DV AVI validation and the frame scanner: any input
-// must be copied byte for byte (no stamping happens here) without reading
-// outside the buffer. Not part of the normal build:
+// libFuzzer target for DV AVI validation, the pre-scan of the first second
+// and the frame scanner: the pre-scan must give the input's position back, and
+// any input must be copied byte for byte (no stamping happens here), compared
+// frame by frame, without reading outside the buffer. Not part of the normal
+// build:
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I src \
 //     fuzz/avi_scanner_fuzz.cpp src/avi/*.cpp src/dv/recording_date.cpp src/job/job_log.cpp -o avi_scanner_fuzz
 #include <sys/mman.h>
@@ -23,6 +25,7 @@
 // are repeated up to that size so the scanner is reached.
 constexpr size_t kMinimum = qav::kFrameBufferBytes + 4;
 constexpr int kMaxFrames = 64;  // bound the work per input
+constexpr int kPreScanFrames = 31;  // the most countFirstSecondFrames looks at
 
 // An in-memory file, closed with the object.
 struct MemFile {
@@ -34,6 +37,33 @@
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
   int fd;
 };
+
+// Aborts unless out holds exactly the first `to` bytes of file; the bytes
+// before `from` were compared by an earlier call.
+void requireCopied(const MemFile& out, const std::vector<uint8_t>& file, int64_t from, int64_t to) {
+  if (from < 0 || to < from || to > static_cast<int64_t>(file.size())) std::abort();
+  const size_t length = static_cast<size_t>(to - from);
+  std::vector<uint8_t> copy(length + 1);  // one more, to notice surplus output
+  if (::pread(out.fd, copy.data(), copy.size(), from) != static_cast<ssize_t>(length) ||
+      std::memcmp(copy.data(), file.data() + from, length) != 0) {
+    std::abort();
+  }
+}
+
+// A time shift within the documented ranges, taken from the input's last
+// bytes: its first ones have to look like an AVI header.
+qav::TimeAdjustment adjustmentFrom(const uint8_t* data, size_t size) {
+  const auto at = [&](size_t i) { return static_cast<int>(data[size - 1 - i % size]); };
+  qav::TimeAdjustment adjustment;
+  adjustment.days = at(0) % 21 - 10;
+  adjustment.hours = at(1) % 47 - 23;
+  adjustment.minutes = at(2) % 119 - 59;
+  adjustment.seconds = at(3) % 119 - 59;
+  adjustment.years = at(4) % 199 - 99;
+  adjustment.months = at(5) % 23 - 11;
+  adjustment.acceptEpochDefault = at(6) % 2 != 0;
+  return adjustment;
+}
 
 }  // namespace
 
@@ -50,23 +80,32 @@
   std::vector<uint8_t> buffer(qav::kFrameBufferBytes);
   int32_t type = 0, last = 0, count = 0;
   if (qav::validateDvAvi(input, &output, buffer.data(), &type, &last, nullptr) == 0) {
+    int64_t checked = input.tell();
+    requireCopied(out, file, 0, checked);  // the header
+
+    qav::StampContext preCtx;
+    qav::FrameScanState preScan;
+    qav::NoWindowOps log;
+    const int firstSecond = qav::countFirstSecondFrames(input, preCtx, preScan, buffer.data(), type,
+                                                        adjustmentFrom(data, size), &log);
+    if (firstSecond < 0 || firstSecond > kPreScanFrames || input.tell() != checked) std::abort();
+
     qav::StampContext ctx;
     qav::FrameScanState scan;
     int frames = 0;
     int r = qav::readNextFrame(ctx, scan, input, &output, buffer.data(), &count, type, true, nullptr);
     while (r == 0 && frames++ < kMaxFrames) {
       output.write(buffer.data(), count);
+      const int64_t position = input.tell();
+      requireCopied(out, file, checked, position);
+      checked = position;
       r = qav::readNextFrame(ctx, scan, input, &output, buffer.data(), &count, type, false, nullptr);
     }
     if (r == 1) {
       output.write(buffer.data(), count);
       for (int64_t n; (n = input.read(buffer.data(), qav::kFrameBufferBytes)) > 0;) output.write(buffer.data(), n);
       // Every byte once, in order.
-      std::vector<uint8_t> copy(file.size() + 1);
-      if (::pread(out.fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(file.size()) ||
-          std::memcmp(copy.data(), file.data(), file.size()) != 0) {
-        std::abort();
-      }
+      requireCopied(out, file, 0, static_cast<int64_t>(file.size()));
     }
   }
   return 0;
